The notification tests check the list view's rows in only one case, and there only the row count and the unread dot. The generated messages have no kind, text or time, so a wrong icon, an unescaped text or a time in the wrong zone would go unnoticed. Extend the tests so that they check what each row displays, and that the rows agree with the notification holder after a fetch, a failed refresh, a read, mark-all-read and a reset. Also cover a view that is opened after the list has loaded.

The tests drive `NotificationCubit` and have a `NotificationRows` model attached to it, but most of their assertions look at the cubit alone. After a fetch they compare `cubit.state().notifications.size()` with a number, and after a failure they do the same. The rows are what the user sees, so an error between the holder and the model can leave these checks green while the screen is wrong.

The second gap lies in the test data. `answerWith` builds messages that hold a `messageId` and an `isRead` flag and nothing else. For such a message the row has no kind to pick an icon for, no content to trim or escape and no creation time to format. The model offers roles for all of these, and with this data there is nothing meaningful to assert about them.

I want to fix both gaps in one step, because they share one purpose: the tests should describe the list as the view shows it. The first part is a comparison of the rows with the cubit's state that the existing tests can call at their interesting moments. The second part is a set of richer messages for new tests that read the text roles.

For the comparison I add a fixture method, `expectRowsFollow`, which takes a view and a short description of the moment. It requires the row count to equal the list length, then compares `count()`, `loading()` and the unread flag of each row. The length check is an assertion that ends the method, because indexing a list of a different length would only produce confusing follow-up failures. The description goes into a scoped trace, so a failure names the moment that broke.

I compare against the state and not against fixed numbers on purpose. The existing assertions already pin the numbers, such as 4 and 1 messages for the two roles, and repeating them for the rows would tie two sets of constants together. It also keeps the mark-all-read case honest: the new check there says that the dots agree with the `isRead` flags in the state, while the assertion beside it still says that the unread count is 0.

The failed refresh deserves more than a comparison of final states. `loading` and `count` are properties announced by the `changed` signal, so a view that never receives `changed` keeps an old spinner even when the getter is right. I watch that signal in two halves: it must arrive at least once when the request starts, and at least once more after the spy is cleared and the request has failed. I ask for at least one and not for exactly one, since a harmless extra notification is no error.

In the same place I also count `modelReset`. A failed refresh keeps the list, so the 4 rows should not be rebuilt while the request is under way or when it ends. A reset would typically cost the view its scroll position although nothing has changed. Under the present lines such a reset passes unnoticed, because the cubit still reports 4 notifications; with the new lines `replaced.size()` would be 1 and the test would fail.

For the richer messages I considered extending `answerWith` with more parameters, but its callers only care about how many messages there are. Instead I move the envelope into `answerOf`, which takes a finished JSON array, an unread count and the success flag. `answerWith` keeps building its sparse objects, so the tests that use it still send messages whose other keys are absent. That remains a useful input of its own.

The new messages are `NotificationDto` values turned into JSON by `toJson()`. This keeps the key spelling in one place and avoids guessing at it in the test. The limit is that a spelling mistake shared by reading and writing would not show here; that belongs in a test of the record itself, which probably exists elsewhere. The one key I write by hand is `messageType`, because I need a text that matches no known kind.

The test of kinds sends all six members of `NotificationType` and then the unknown one. Each known kind must have an icon and a label that ends in a colon and a space. I do not fix the label wording or the asset names, since the model's contract does not spell them out and the test should not break on a wording change. I do require that the created, edited and cancelled kinds have different labels. The unknown kind must have an empty icon and must still show its content.

For the text I use the content `Cut & colour < 2 h` with two spaces on either side. The plain role should give exactly that text without the outer spaces, while the rich role should contain `Cut &amp; colour &lt; 2 h` and should not contain the raw form. The label must come before the content in the rich text. I leave the bold markup itself open, because either a tag or a style would satisfy the description.

For the time I use 1700000000000 milliseconds, which is 22:13:20 on 14 November 2023 in UTC. With the shop's zone set to UTC the row should read `2023-11-14 | 22:13:20`. With `Australia/Sydney`, which is eleven hours ahead on that date, it should read `2023-11-15 | 09:13:20`. The second case changes both the day and the hour, so a row formatted in UTC cannot pass it. A row formatted in the device's own zone cannot pass both cases either. The zone is a session value, and the fixture's `TearDown` already clears the session.

The last new test concerns the life of a view. The shell fetches the list before the user opens the notification page, so a model that is given its cubit late has to show the loaded list at once, without waiting for the next state change. I attach a second `NotificationRows` after the fetch, under a model tester of its own, and expect 4 rows. Then I call `reset()`, which sign-out and a shop change use, and expect both views to be empty and not loading.

I leave some cases out deliberately. What happens when `reset()` comes while a request is still under way is not stated by the class, and neither is the label of an unknown kind or the time of a message without one. Asserting any of these would turn a guess into a requirement. The checks I add rest on the documented roles and signals or on behaviour that the neighbouring assertions already establish, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "constants/data_constants.h"
 #include "core/storage/preference_keys.h"
 #include "core/storage/shared_pref_manager.h"
+#include "models/notification/notification_dto.h"
 #include "screens/notification/notification_cubit.h"
 #include "screens/notification/notification_rows.h"
 #include "support/backend_fixture.h"
@@ -20,6 +21,17 @@
 // Used as a prefix: "/success" is added for the list request, and a message id for marking one
 // message read.
 const QString kMessages = QStringLiteral("/api/v3/notification/messages");
+
+// 2023-11-14 22:13:20 UTC, late enough in the day for a zone east of UTC to be on the next one.
+const qint64 kSentAt = 1700000000000;
+
+// The list request's answer around the given messages.
+QByteArray answerOf(const QJsonArray& messages, int unread, bool success = true) {
+    return QJsonDocument(
+               QJsonObject{{"success", success},
+                           {"data", QJsonObject{{"messages", messages}, {"unreadCount", unread}}}})
+        .toJson();
+}
 
 // Every generated message is unread, so unreadCount equals the list length: answerWith(2) gives m0
 // and m1 with a count of 2. The data stays filled in even when success is false, which lets a test
@@ -29,10 +41,17 @@
     for (int i = 0; i < messages; ++i) {
         list.append(QJsonObject{{"messageId", QStringLiteral("m%1").arg(i)}, {"isRead", false}});
     }
-    return QJsonDocument(
-               QJsonObject{{"success", success},
-                           {"data", QJsonObject{{"messages", list}, {"unreadCount", messages}}}})
-        .toJson();
+    return answerOf(list, messages, success);
+}
+
+// An unread message with everything a row shows: a kind, a text and a time.
+QJsonObject fullMessage(NotificationType kind, const QString& content) {
+    NotificationDto message;
+    message.messageId = QStringLiteral("full");
+    message.messageType = kind;
+    message.content = content;
+    message.createdAt = kSentAt;
+    return message.toJson();
 }
 
 // The cubit is constructed with the fixture, before SetUp() stores the shop and staff ids, so
@@ -60,6 +79,21 @@
     void answerOnce(const QString& path, const QByteArray& body, int status = 200) {
         m_server->failures().add({.pathPrefix = path, .status = status, .body = body});
     }
+    // The view shows the holder's list as it stands: as many rows, the same unread dots and the
+    // same loading flag. `when` names the moment in a failure's message.
+    void expectRowsFollow(const NotificationRows& view, const char* when) const {
+        SCOPED_TRACE(when);
+        const QList<NotificationDto>& list = cubit.state().notifications;
+        ASSERT_EQ(view.rowCount(), list.size());
+        EXPECT_EQ(view.count(), list.size());
+        EXPECT_EQ(view.loading(), cubit.isLoading());
+        for (int i = 0; i < view.rowCount(); ++i) {
+            EXPECT_EQ(view.index(i).data(NotificationRows::UnreadRole).toBool(),
+                      !list.at(i).isRead)
+                << "row " << i;
+        }
+    }
+    QString rowText(int row, int role) const { return rows.index(row).data(role).toString(); }
     NotificationCubit cubit;
     // The list view's rows over the holder.
     NotificationRows rows;
@@ -83,12 +117,14 @@
             << c.role;
         EXPECT_EQ(lastRequest().query.queryItemValue("identityType"), QString::fromLatin1(c.type));
         EXPECT_EQ(cubit.state().notifications.size(), c.count) << c.role;
+        expectRowsFollow(rows, c.role);
         // Runs after the fetch in the same role, so the request body must carry the same identity
         // the query did, and the unread count must drop to zero.
         runTask(cubit.allMarkedAsRead());
         EXPECT_EQ(bodyJson(lastRequest()).toObject().value("identityId").toString(),
                   QString::fromLatin1(c.id));
         EXPECT_EQ(cubit.unreadCount(), 0);
+        expectRowsFollow(rows, "all marked as read");
     }
 }
 
@@ -105,6 +141,7 @@
         runTask(cubit.fetch(true));
         EXPECT_EQ(cubit.state().isFinished, c.finished) << c.messages;
         EXPECT_EQ(cubit.state().notifications.size(), c.messages);
+        expectRowsFollow(rows, "refreshed");
     }
     runTask(cubit.fetch(true));
     ASSERT_EQ(cubit.unreadCount(), 3);
@@ -115,12 +152,23 @@
     EXPECT_EQ(cubit.state().notifications.size(), 4);
     // A thrown refresh: the same, and the list is held while it is on its way.
     answerOnce(kMessages + "/success", {}, 500);
+    // A view reads the loading flag again only on "changed", so the signal has to come when the
+    // request starts and again when it ends. The rows must not be replaced on the way.
+    QSignalSpy announced(&rows, &NotificationRows::changed);
+    QSignalSpy replaced(&rows, &QAbstractItemModel::modelReset);
     // The task is kept and not yet waited for, so the state can be inspected while the request is
     // under way.
     auto failing = cubit.fetch(true);
     EXPECT_TRUE(cubit.isLoading());
     EXPECT_EQ(cubit.state().notifications.size(), 4);
+    EXPECT_GE(announced.size(), 1);
+    expectRowsFollow(rows, "request under way");
+    announced.clear();
     runTask(std::move(failing));
+    EXPECT_FALSE(rows.loading());
+    EXPECT_GE(announced.size(), 1);
+    EXPECT_EQ(replaced.size(), 0);
+    expectRowsFollow(rows, "request failed");
     EXPECT_EQ(cubit.state().notifications.size(), 4);
     EXPECT_EQ(cubit.unreadCount(), 3);
     EXPECT_TRUE(cubit.state().isFinished);
@@ -137,6 +185,7 @@
     // Longer than the 150 ms delay, so a late first answer would have arrived by now. If it were
     // appended, the list would hold 8 entries and not 4.
     spinFor(250);
+    expectRowsFollow(rows, "overlapping fetches");
     EXPECT_EQ(cubit.state().notifications.size(), 4);
 
     // A copy, so clearing its appointment id leaves the cubit's own entry as it was.
@@ -148,6 +197,7 @@
     // rolled back.
     EXPECT_EQ(cubit.unreadCount(), 2);
     EXPECT_TRUE(cubit.state().notifications.first().isRead);
+    expectRowsFollow(rows, "read refused by the server");
     // The log line is waited for because the task may end before the read request has failed.
     ASSERT_TRUE(waitUntil([&] { return hasLog(QStringLiteral("readNotification failed")); }));
     // Already read: no request, no change.
@@ -180,6 +230,8 @@
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
     EXPECT_FALSE(rows.index(0).data(NotificationRows::UnreadRole).toBool());
     EXPECT_EQ(reset.size(), 0);
+    // The other rows keep their dots.
+    expectRowsFollow(rows, "one message read");
 
     answerOnce(kMessages + "/success", answerWith(2));
     runTask(cubit.fetch(true));
@@ -188,4 +240,80 @@
     EXPECT_EQ(reset.size(), 1);
 }
 
+TEST_F(Notifications, EachKindHasAnIconAndALabelAndAnUnknownOneHasNoIcon) {
+    const QList<NotificationType> kinds{NotificationType::create,  NotificationType::providerCreate,
+                                        NotificationType::edit,    NotificationType::providerEdit,
+                                        NotificationType::delete_, NotificationType::providerDelete};
+    QJsonArray list;
+    for (NotificationType kind : kinds) {
+        list.append(fullMessage(kind, QStringLiteral("Cut")));
+    }
+    // A kind that only a newer server would know: the message is listed all the same.
+    QJsonObject unknown = fullMessage(NotificationType::create, QStringLiteral("Cut"));
+    unknown.insert(QStringLiteral("messageType"), QStringLiteral("SomeLaterKind"));
+    list.append(unknown);
+    answerOnce(kMessages + "/success", answerOf(list, 7));
+    runTask(cubit.fetch(true));
+    ASSERT_EQ(rows.rowCount(), 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(rowText(i, NotificationRows::IconRole).isEmpty()) << i;
+        EXPECT_TRUE(rowText(i, NotificationRows::LabelRole).endsWith(QStringLiteral(": "))) << i;
+    }
+    // Created, edited and cancelled are told apart.
+    const QString created = rowText(0, NotificationRows::LabelRole);
+    const QString edited = rowText(2, NotificationRows::LabelRole);
+    const QString cancelled = rowText(4, NotificationRows::LabelRole);
+    EXPECT_NE(created, edited);
+    EXPECT_NE(created, cancelled);
+    EXPECT_NE(edited, cancelled);
+    EXPECT_TRUE(rowText(6, NotificationRows::IconRole).isEmpty());
+    EXPECT_EQ(rowText(6, NotificationRows::ContentRole), QStringLiteral("Cut"));
+}
+
+TEST_F(Notifications, TheTextIsTrimmedAndEscapedAndTheTimeIsInTheShopsZone) {
+    struct Case {
+        const char* zone;
+        const char* time;
+    };
+    const QString content = QStringLiteral("Cut & colour < 2 h");
+    const QJsonArray list{fullMessage(NotificationType::create, "  " + content + "  ")};
+    // The same moment falls on the next day in Sydney, eleven hours ahead in November.
+    for (const Case& c : {Case{"UTC", "2023-11-14 | 22:13:20"},
+                          Case{"Australia/Sydney", "2023-11-15 | 09:13:20"}}) {
+        shopTimezoneName = QString::fromLatin1(c.zone);
+        answerOnce(kMessages + "/success", answerOf(list, 1));
+        runTask(cubit.fetch(true));
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rowText(0, NotificationRows::TimeRole), QString::fromLatin1(c.time)) << c.zone;
+    }
+    EXPECT_EQ(rowText(0, NotificationRows::ContentRole), content);
+    const QString label = rowText(0, NotificationRows::LabelRole);
+    ASSERT_TRUE(label.endsWith(QStringLiteral(": ")));
+    // The rich text holds the label first, then the content with its markup characters escaped.
+    const QString rich = rowText(0, NotificationRows::RichRole);
+    const qsizetype labelAt = rich.indexOf(label.chopped(2));
+    const qsizetype contentAt = rich.indexOf(QStringLiteral("Cut &amp; colour &lt; 2 h"));
+    EXPECT_GE(labelAt, 0);
+    EXPECT_GT(contentAt, labelAt);
+    EXPECT_FALSE(rich.contains(content));
+}
+
+TEST_F(Notifications, AViewOpenedLateShowsTheListAndAResetEmptiesBothViews) {
+    runTask(cubit.fetch(true));
+    // The page is opened after the shell's fetch: no state change follows to fill its rows.
+    NotificationRows late;
+    const ModelTester checked(&late);
+    late.setCubit(&cubit);
+    EXPECT_EQ(late.rowCount(), 4);
+    expectRowsFollow(late, "opened late");
+
+    cubit.reset();
+    EXPECT_EQ(cubit.unreadCount(), 0);
+    EXPECT_FALSE(cubit.isLoading());
+    for (const NotificationRows* view : {&rows, &late}) {
+        EXPECT_EQ(view->rowCount(), 0);
+        expectRowsFollow(*view, "reset");
+    }
+}
+
 }  // namespace
